When move_file_replacing has to copy because the target is on another file system, the moved file loses its modification time and shows the moment of the move instead. The source is also deleted without waiting for the copy to reach the disk, so a power cut shortly afterwards can cost the user the file. Such a move should bring the modification time along where the file system allows it. It should also wait for the disk before deleting the source, and return false with the old target kept if writing the copy's contents out fails. Taking longer for large files is acceptable.

move_file_replacing starts with a plain rename and returns true when that works. A rename leaves the file's data and its modification time alone, because only the name changes. Across file systems the function copies beside the target and then renames, as the header says. That copy is made by std::filesystem::copy_file, which creates a new file with a new modification time. So the same call gives two different results, depending on where the two paths happen to lie.

The second difference is durability. copy_file returns once the data has been handed to the kernel, and nothing in the function calls fsync. At the end, the source is removed straight after the target is in place. If the power fails in the next seconds, the removal may already be on disk while the contents of the copy are not. A rename within one file system does not carry this risk, since the data is not rewritten.

Take a source /tmp/a.jpg last modified on 1 May 2020 and a target /data/a.jpg on another file system, moved today. Under the present lines the target carries today's time, and /tmp/a.jpg is removed without any wait. Under the new lines the target carries 1 May 2020, its contents are flushed before it takes its final name, and its folder is flushed before the source goes. If both paths were on one file system, the first rename would succeed and the new steps would not run.

For the time I read last_write_time of the source and set it on the temporary copy. This happens before the copy's flush, so that the same fsync covers it. A failure here is ignored: some file systems store times coarsely or refuse them, and a correct file with a wrong time is better than a move that fails. If the source is a link, both copy_file and last_write_time follow it, so contents and time come from the same file.

For the flush I use open, fsync and close directly, because the standard library has no call that flushes a file by path. The file already includes unistd.h for getpid, so POSIX calls are nothing new here, and fcntl.h and cerrno are the only headers to add. A global sync would be shorter, but it would wait for every other program's writes and would not tell me whether this file was written.

The flush must not break moves that work today. A copy can carry permission bits that keep its own owner from opening it for reading, for example when the source was readable only through its group. Some file systems also answer fsync with EINVAL or ENOTSUP. Neither says that data was lost, so the helper lets both pass and repeats the call on EINTR. Only another fsync error, such as EIO or ENOSPC, counts as a failure. The price is that in the tolerated cases the durability is no better than it is now, which the helper's comment states.

When the copy's flush does fail, the function takes the path that a failed copy_file already takes: it removes the temporary file and returns false. The old target has not been replaced at that point, and the source is still there. I keep one cleanup block for both failures by collecting the outcome in a single bool, instead of writing the removal a second time.

The folder needs its own flush, because fsync on a file does not promise that its directory entry is on disk. If that flush reports an error, the target is already complete under its final name, so returning false would be misleading. I leave the source where it is and still return true, which matches how a source that cannot be removed is treated today. A target given as a bare name has an empty parent_path, and opening an empty path would fail and skip the flush silently, so that case is mapped to the current folder.

The cost is waiting. For a large file on a slow stick the call can now block until the data is out, whereas before it returned while the kernel was still writing. The opening comment of the file should say so. Whether a caller runs this on the interface thread still has to be checked. The signature stays as it is, and a missing source or a missing target folder still gives false, because neither error leads to a copy.

A test should set an old modification time on a source, move it to a different file system, and check the contents, the time and that the source is gone. It has to compare the devices of two folders first and skip when they are the same, and it should allow for coarse timestamps. A second case with a bare target name would pin down the current-folder handling. The power cut itself cannot be tested sensibly, so the order of flush, rename and removal has to be checked by reading.

@@ -2,11 +2,14 @@
  * Picks MIME types, dropped files and sound paths, and moves files. The functions share no state
  * beyond constants and can be called in any order. File system errors end in a skipped item or
  * false, not an exception. sound_file_candidates only builds paths and does not check that they
- * exist.
+ * exist. move_file_replacing can block for long when it copies a large file to another file system,
+ * as it waits until the data is on disk.
  */
 #include "desktop_files/desktop_files.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zz::desktop_files {
@@ -44,6 +47,34 @@
     {"txt", "text/plain"},        {"zip", "application/zip"},
 };
 
+// Waits until a file's contents or a folder's entries are on disk. False only when a write is
+// reported as failed: an entry that cannot be opened and a file system without fsync say nothing
+// about lost data, so they pass.
+bool flush_to_disk(const std::filesystem::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
+}
+
+// Gives one file the modification time of another. Errors are ignored, since a right file with a
+// wrong time is better than none.
+void copy_write_time(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(from, ec);
+  if (!ec) std::filesystem::last_write_time(to, time, ec);
+}
+
+// The folder that holds an entry; a bare name such as "photo.jpg" lies in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& p) {
+  std::filesystem::path parent = p.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
 }  // namespace
 
 // "a.b/photo.JPG" becomes "photo.JPG", then "jpg", and gives image/jpeg. Cutting the folders first
@@ -69,6 +100,8 @@
   return out;
 }
 
+// Between file systems the outcome is kept close to that of a rename: the modification time comes
+// along, and the source goes only after the copy has been flushed to disk.
 bool move_file_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
@@ -79,8 +112,14 @@
   // process id keeps two processes from using the same name.
   std::filesystem::path tmp = to;
   tmp += ".move" + std::to_string(::getpid());
-  if (!std::filesystem::copy_file(from, tmp, std::filesystem::copy_options::overwrite_existing, ec) ||
-      ec) {
+  bool copied =
+      std::filesystem::copy_file(from, tmp, std::filesystem::copy_options::overwrite_existing, ec) && !ec;
+  if (copied) {
+    // The time is set first so that the flush covers it too.
+    copy_write_time(from, tmp);
+    copied = flush_to_disk(tmp);
+  }
+  if (!copied) {
     std::filesystem::remove(tmp, ec);
     return false;
   }
@@ -90,8 +129,9 @@
     std::filesystem::remove(tmp, ignored);
     return false;
   }
-  // The target is complete by now, so a source that cannot be removed still counts as moved.
-  std::filesystem::remove(from, ec);
+  // The target's new name is an entry of its folder and needs a flush of its own; if that fails,
+  // the source is kept. The target is complete by now, so a source that stays still counts as moved.
+  if (flush_to_disk(folder_of(to))) std::filesystem::remove(from, ec);
   return true;
 }
 
